The "Диск" tab judges a volume by the one device that its mount names. An encrypted, LVM or RAID volume on a USB stick therefore shows as a hard disk, and so do an SD card in a built-in reader, a RAM block device and a mounted image file on a network share. An hfsplus disc in an optical drive shows as "Дисковод". A btrfs spread over several disks can also lose its serial number. Users need the type and serial to be right for such volumes. The type should reflect the disks that really hold the data, and stay "Жестский диск" when those disks differ in kind.

The drive type is decided in factsOf, which passes two things to driveKindFor: the file system type and the answer of isRemovableDevice. That answer is a single bool about a single device, the one that QStorageInfo reports for the mount. For a plain partition on a plain disk this works. For any volume with another layer between the file system and the disk, the question is asked of the wrong device.

The flag loop in isRemovableDevice shows why. It tries the removable file in the device's own sysfs folder, then the one in the parent folder, and the first readable file decides. A partition has no such file, so the parent disk answers. A device-mapper or RAID device does have one, and it normally says 0, because the virtual device itself is not removable. The loop stops there and never reaches the stick underneath.

Take an encrypted USB stick: the partition sdb1 on the disk sdb is opened as dm-0 and carries ext4. At present the node resolves to /dev/dm-0, its removable file reads 0, isRemovableDevice returns false, and driveKindFor gives DriveKind::Fixed, which is displayed as "Жестский диск". With the new lookup, the slaves folder of dm-0 names sdb1, diskFolder moves from that partition to sdb, the flag there reads 1, and the kind becomes DriveKind::Removable, displayed as "Дисковод".

A bool is also too narrow a result. An optical drive reports itself as removable, so a disc with hfsplus, which driveKindFor does not recognise as optical by type, ends up as Removable instead of CdRom. A file system made on zram0 or ram0 is in memory, yet its flag is 0, so it counts as a hard disk. An SD card in a built-in reader usually has the flag 0 as well, although the card can be pulled out. What I need from the device side is a DriveKind.

So diskKind answers for one physical disk. Names of the form ram0 or zram0 give RamDisk. The device/type attribute gives CdRom for "5", which is the SCSI peripheral type of CD and DVD drives, and Removable for "SD". Otherwise the removable flag decides, as it does today. Embedded storage on the same bus reports "MMC" there, so it keeps following its flag and is not mistaken for a card.

Above that, deviceKind walks down the layers. It goes from a partition to its disk, then looks for a loop device's backing file, then for lower devices in slaves, and only a disk with neither of these is passed to diskKind. For a loop device the useful question is where the image file is stored, so I build a QStorageInfo for that path and ask storageKind about it. An image on nfs4 then gives Remote, and one on tmpfs gives RamDisk.

The path in backing_file is not always usable. The file may be deleted, or the path may belong to another mount namespace. When the resulting QStorageInfo is not valid or has no file system type, deviceKind returns Fixed, which is what such a volume normally shows now. I prefer that to Unknown, because failing to find the image should not make the row less informative than it is today.

A volume can rest on several disks, so I need a rule for combining them. commonKind returns the shared kind when all of them agree and Fixed when they do not. The alternative is to call a volume removable if any member is. That would label a mirror of an internal disk and a stick as "Дисковод", although the mirror survives losing the stick. Requiring agreement is the cautious choice, and it makes no difference for a stack on a single disk.

The recursion needs a bound. Stacks in slaves cannot be circular, but a backing file path can be: if an image is mounted over the folder it came from and contains a file of the same name, the path now leads back into the image itself. I pass a layer count that starts at 8 and return Fixed when it runs out. LVM on encryption on RAID on a partition uses four of those layers, so real setups fit comfortably.

Btrfs has a layer of its own that slaves does not describe, because the file system itself spans the devices and the mount names only one of them. The kernel lists a mounted btrfs under /sys/fs/btrfs in a folder named by its UUID, with a link for each member in devices. blockNames uses that to return all the members, and for any other file system it returns just the mounted device. For tmpfs and network mounts deviceNode is empty, so there are no names and the device side says Fixed, which leaves the type's own verdict in place.

The same folder solves the serial number problem. fileSystemId searches /dev/disk/by-uuid for a link whose target is the mounted node, but all members of a btrfs share one UUID, so there is only one link and it points to one of them. Suppose the mount names sda2 while the link points to sdb2, and the UUID starts with 1a2b3c4d. Today no link matches, the identifier is empty, the serial is 0 and the row reads "0-". With the UUID taken from the sysfs folder name, the same volume reads "1A2B-3C4D". When the link does match, both routes give the same UUID.

I considered extending driveKindFor instead, and decided against it. It is declared in the header and its results for a type and a flag are checked by tests, so its signature and its answers should stay. storageKind calls it with device == DriveKind::Removable and replaces the result only when it is Fixed. An explicit verdict from the type therefore still wins: iso9660 on a stick remains CdRom, and an empty type remains Unknown. The comment above driveKindFor should say that its Fixed is a default that may be refined.

Both fileSystemId and isRemovableDevice resolve the device to a canonical node, so that step becomes deviceNode, including the check that the result is under /dev/. For fileSystemId this check is new but harmless, since the links in by-uuid lead to device nodes anyway. The window fetches a selected drive through volume() and formats it with driveRows, so it picks up the better kind and serial without any change of its own.

As for tests, the existing cases for driveKindFor, driveTypeText and volumeSerialFromId should pass untouched, because none of those functions changes its result. A useful addition would check on the running machine that volumes() and volume() agree on kind and serial for the same mount point. The stacked cases depend on real devices, so they need a manual check with an encrypted stick, a loop-mounted image on tmpfs and a two-disk btrfs.

@@ -3,7 +3,9 @@
  * labelled Russian text rows. LinuxSystemInfo reads /proc, sysfs, /dev/disk/by-uuid and the Qt
  * storage and system APIs into SystemFacts and VolumeFacts. The free formatting functions (grouped
  * thousands, serial, drive type, version) turn those facts into the rows of systemRows and
- * driveRows. The source in use is a file-level pointer that a test can replace through
+ * driveRows. The kind of a volume follows from its file system type and from the disks that sysfs
+ * shows under it, through encryption, LVM, RAID, btrfs and image files. The source in use is a
+ * file-level pointer that a test can replace through
  * setSystemInfoSource. recordSystemInformation takes a snapshot from that source, and
  * recordedSystemFacts returns it later.
  */
@@ -107,7 +109,8 @@
 
 // Checks run in a fixed order: network file systems, then optical, then memory-backed, then an
 // empty type, and only after that the removable flag. A removable device holding iso9660 is
-// therefore reported as CD-ROM. The comparison ignores case.
+// therefore reported as CD-ROM. The comparison ignores case. Fixed is the default when neither the
+// type nor the flag says otherwise; for a mounted volume storageKind refines it from the disks.
 DriveKind driveKindFor(const QString& fileSystemType, bool removableDevice) {
     const QString type = fileSystemType.toLower();
     static const QStringList remote = {QStringLiteral("nfs"),
@@ -184,6 +187,24 @@
 
 namespace {
 
+// How many layers of block devices are followed down from a volume to its disks. LVM on encryption
+// on RAID on a partition takes four. The bound matters for image files, whose recorded path can
+// lead back into the image itself once something is mounted over it.
+const int maxDeviceLayers = 8;
+
+// The trimmed content of a sysfs attribute; empty when it is absent or unreadable.
+QString sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// The names of the block devices that a sysfs folder links to; empty when there is no such folder.
+QStringList linkedDevices(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // MemTotal and MemAvailable of /proc/meminfo, in kB; false when unreadable.
 bool readMemInfo(quint64& totalKb, quint64& availableKb) {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -231,34 +252,120 @@
     return qEnvironmentVariable("USER");
 }
 
-// Whether the block device (or the disk it is a partition of) is removable.
-bool isRemovableDevice(const QByteArray& device) {
+// The node of a mounted device with symlinks followed, e.g. /dev/dm-0 for a name in /dev/mapper.
+// Device names that do not resolve into /dev, such as those of tmpfs or network mounts, give an
+// empty string.
+QString deviceNode(const QByteArray& device) {
     const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    // Device names that do not resolve into /dev, such as those of tmpfs or network mounts, count
-    // as not removable.
-    if (!node.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString sysfs =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
-            .canonicalFilePath();
-    if (sysfs.isEmpty())
-        return false;
-    // A partition's sysfs folder has no removable flag of its own, so the parent disk's flag is
-    // tried second; the first readable file decides.
-    for (const QString& flag :
-         {sysfs + QStringLiteral("/removable"), sysfs + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
-}
-
-// The file system identifier of a block device from /dev/disk/by-uuid.
-QString fileSystemId(const QByteArray& device) {
-    const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+    return node.startsWith(QLatin1String("/dev/")) ? node : QString();
+}
+
+// The sysfs folder of a block device, or of the disk when the device is a partition; empty when
+// sysfs does not know the device.
+QString diskFolder(const QString& blockName) {
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + blockName).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // Only a partition has this attribute, and its folder lies inside the folder of its disk.
+    if (QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The sysfs folder of the mounted btrfs that the block device is a member of; empty for a device
+// of another file system. The folder is named by the UUID of the file system.
+QString btrfsFolder(const QString& blockName) {
+    const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = btrfs.filePath(id);
+        if (QFile::exists(folder + QStringLiteral("/devices/") + blockName))
+            return folder;
+    }
+    return QString();
+}
+
+// The names of the block devices that hold a mounted file system: all members of a btrfs, and
+// otherwise the mounted device alone. An empty node has none.
+QStringList blockNames(const QString& node) {
+    if (node.isEmpty())
+        return QStringList();
+    const QString name = QFileInfo(node).fileName();
+    const QString btrfs = btrfsFolder(name);
+    if (btrfs.isEmpty())
+        return QStringList{name};
+    return linkedDevices(btrfs + QStringLiteral("/devices"));
+}
+
+// The kind of a disk that has no other block device under it.
+DriveKind diskKind(const QString& disk) {
+    static const QRegularExpression memoryDisk(QStringLiteral("^z?ram\\d+$"));
+    if (memoryDisk.match(QFileInfo(disk).fileName()).hasMatch())
+        return DriveKind::RamDisk;
+    // SCSI devices give their peripheral type as a number, where 5 is a CD or DVD drive. Memory
+    // cards give "SD"; their removable flag is 0 although the card can be taken out.
+    const QString type = sysfsValue(disk + QStringLiteral("/device/type"));
+    if (type == QLatin1String("5"))
+        return DriveKind::CdRom;
+    if (type == QLatin1String("SD"))
+        return DriveKind::Removable;
+    return sysfsValue(disk + QStringLiteral("/removable")) == QLatin1String("1")
+               ? DriveKind::Removable
+               : DriveKind::Fixed;
+}
+
+// These two call each other: an image file lies on a volume that has devices of its own.
+DriveKind deviceKind(const QString& blockName, int layers);
+DriveKind storageKind(const QStorageInfo& storage, int layers);
+
+// The kind that all the devices share; Fixed when they differ or when there are none.
+DriveKind commonKind(const QStringList& names, int layers) {
+    if (names.isEmpty())
+        return DriveKind::Fixed;
+    const DriveKind first = deviceKind(names.first(), layers);
+    const bool same = std::all_of(names.cbegin() + 1, names.cend(), [&](const QString& name) {
+        return deviceKind(name, layers) == first;
+    });
+    return same ? first : DriveKind::Fixed;
+}
+
+// The kind of the disks under a block device, at most the given number of layers down.
+DriveKind deviceKind(const QString& blockName, int layers) {
+    const QString disk = diskFolder(blockName);
+    if (disk.isEmpty() || layers <= 0)
+        return DriveKind::Fixed;
+    // A loop device is of the kind of the volume that its image file lies on.
+    const QString image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) {
+        const QStorageInfo holder(image);
+        // The file may be deleted or its path may belong to another mount namespace.
+        if (!holder.isValid() || holder.fileSystemType().isEmpty())
+            return DriveKind::Fixed;
+        return storageKind(holder, layers - 1);
+    }
+    // Encrypted, LVM and RAID devices list the devices they are built on.
+    const QStringList lower = linkedDevices(disk + QStringLiteral("/slaves"));
+    return lower.isEmpty() ? diskKind(disk) : commonKind(lower, layers - 1);
+}
+
+// The kind of a mounted volume. What the file system type says by itself stands; only the default
+// Fixed gives way to the kind of the disks.
+DriveKind storageKind(const QStorageInfo& storage, int layers) {
+    const DriveKind disks = commonKind(blockNames(deviceNode(storage.device())), layers);
+    const DriveKind kind = driveKindFor(QString::fromLatin1(storage.fileSystemType()),
+                                        disks == DriveKind::Removable);
+    return kind == DriveKind::Fixed ? disks : kind;
+}
+
+// The file system identifier of a device node, from sysfs for btrfs and otherwise from
+// /dev/disk/by-uuid.
+QString fileSystemId(const QString& node) {
     if (node.isEmpty())
         return QString();
+    // The members of a btrfs share one identifier, so by-uuid has a link to only one of them.
+    const QString btrfs = btrfsFolder(QFileInfo(node).fileName());
+    if (!btrfs.isEmpty())
+        return QFileInfo(btrfs).fileName();
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     // Each link's name is the identifier, and the link whose target is the device node gives the
     // answer.
@@ -272,15 +379,14 @@
 VolumeFacts factsOf(const QStorageInfo& storage) {
     VolumeFacts v;
     v.rootPath = storage.rootPath();
-    v.kind = driveKindFor(QString::fromLatin1(storage.fileSystemType()),
-                          isRemovableDevice(storage.device()));
+    v.kind = storageKind(storage, maxDeviceLayers);
     // Sizes are read only from a ready volume; otherwise the VolumeFacts defaults stay.
     if (storage.isReady()) {
         v.totalBytes = storage.bytesTotal();
         v.freeBytes = storage.bytesAvailable();
     }
     v.name = storage.name();
-    v.serial = volumeSerialFromId(fileSystemId(storage.device()));
+    v.serial = volumeSerialFromId(fileSystemId(deviceNode(storage.device())));
     return v;
 }
 
